If the crash handler itself faults while it writes its report, the Windows process never ends. The faulting thread goes to sleep as if another thread were reporting, so the service control manager has nothing to restart. A fault during the report should end the process at once, with the code of the original fault. Other threads that fault meanwhile should still wait as they do today.

`OnUnhandled` guards itself with `g_faulting`, which the first fault sets to 1. Whoever arrives later gets 1 back from the exchange and sleeps in an endless loop, on the assumption that another thread is writing its report and will end the process. That assumption fails when the handler itself faults. The second fault then happens on the thread that is doing the reporting, and the system probably calls the filter again on that same thread. It goes to sleep waiting for itself, `TerminateProcess` is never reached, and the process stays alive without working.

The handler runs in a process that is already damaged, so a second fault there is plausible. The crash report code copies stack memory and looks up modules, probably starting from the values in the fault's context. The missing fact is who owns the report, and a flag of 0 or 1 cannot tell. I therefore store the id of the reporting thread in an atomic `DWORD`, with 0 for none, which Windows never uses as the id of a running thread. A compare-exchange from 0 claims the report, and on failure it hands back the owner's id, so one atomic step answers both questions. A `thread_local` flag would also recognise the nested case, but it would need a second variable beside the shared one. A time limit on the sleep would end the process too, but it could cut off a slow report that is still healthy.

The exit code needs care as well. The nested call has its own exception record, but the original fault is the one worth reporting to whoever reads the exit status. I keep that code in `g_exitCode`, which starts at 1 and is overwritten before the handler runs if `info.code` is not zero. Both calls of `TerminateProcess` read it, so the rule that an unknown code ends the process with 1 still holds. A nested fault that comes before the code is stored also ends with 1.

Take thread 4120, which faults with 0xC0000005 and whose handler then divides by zero, 0xC0000094. Today the second entry gets 1 from the exchange and sleeps forever. With the change it finds 4120 as the owner, equal to its own id, and the process ends with 0xC0000005. If thread 5300 faults during the report instead, it also finds 4120, which differs from its own id, and it sleeps as it does now. This matches the promise in `platform/crash.h` that a second thread waits for the end of the process.

A test should run a helper process whose handler faults on purpose, and check that the process ends within a time limit and with the first fault's code. A second case should use a handler that returns normally and expect the fault's code as before. I do not try to report the nested fault, because calling the handler again could simply repeat it. Whatever the handler has already passed to the system with `SafeWrite` survives the termination.

@@ -18,8 +18,12 @@
 // These are atomics because a fault can strike any thread at any moment, and its report must not
 // wait for a lock that the faulting thread may hold.
 std::atomic<FaultHandler> g_handler{nullptr};
-// Set by the first fault and never cleared, since the process does not outlive it.
-std::atomic<int> g_faulting{0};
+// The id of the thread that writes the report, 0 while there is none; no thread has the id 0. Set
+// by the first fault and never cleared, since the process does not outlive it.
+std::atomic<DWORD> g_faultingThread{0};
+// What the process ends with after a fault: the code of the first fault, or 1 while none is known,
+// so that the exit never looks like success.
+std::atomic<DWORD> g_exitCode{1};
 std::atomic<long> g_utcOffsetMinutes{0};
 // Uptime in seconds at the last refresh of the offset; LLONG_MIN until the first one.
 std::atomic<long long> g_offsetNotedAt{LLONG_MIN};
@@ -28,7 +32,13 @@
 constexpr ULONG kOverflowReserve = 64 * 1024;
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* ep) {
-    if (g_faulting.exchange(1) != 0) {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD reporting = 0;
+    // A failed exchange leaves the id of the reporting thread in the variable.
+    if (!g_faultingThread.compare_exchange_strong(reporting, self)) {
+        // The handler itself has faulted. Waiting would be waiting for this very thread, so the
+        // process ends here with the code of the first fault and whatever the report holds so far.
+        if (reporting == self) ::TerminateProcess(::GetCurrentProcess(), g_exitCode.load());
         // Another thread is writing its report; the process ends when it is done.
         for (;;) ::Sleep(INFINITE);
     }
@@ -50,10 +60,11 @@
         info.context.instruction = ep->ContextRecord->Rip;
         info.context.frame = ep->ContextRecord->Rbp;
     }
-    // The handler runs on the faulting thread. If it returns, the process ends at once with the
-    // fault's code, or with 1 when none is known, so that the exit never looks like success.
+    // Stored before the handler runs, so that a fault inside it still ends with this code.
+    if (info.code != 0) g_exitCode.store(info.code);
+    // The handler runs on the faulting thread. If it returns, the process ends at once.
     if (FaultHandler handler = g_handler.load()) handler(info);
-    ::TerminateProcess(::GetCurrentProcess(), info.code ? info.code : 1);
+    ::TerminateProcess(::GetCurrentProcess(), g_exitCode.load());
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
